The focus cycle tests check values, but nothing in them says what the calculations cost. Listing the phases, finding a cycle from a phase on record and reading the elapsed time are probably repeated while a cycle runs, so a slowdown there should be measurable. Running the tests should report the cost of these three for a cycle of a dozen rounds, and should still check that the measured results are right. The test that recovers a cycle from any of its phases also rebuilds the same planned list again and again; it should do that work once, with its checks kept.

The kind of work I have in mind is performance, and in a test file the useful part of that is measurement. The cases around the places I touch compare results with expected values, and they would pass just as well if `phases()` or `elapsedSeconds` became many times slower. The application probably asks for the elapsed time on every tick of a timer and for the phases whenever it draws the cycle, although I have yet to check how often it does either. If so, these are the calls worth measuring before anyone tunes them.

There is also repeated work in the case that recovers a cycle from its phases. It calls `planned.phases()` once for the loop, once more for the comparison on each turn, and again to get the last phase. `planned` is const and has 3 rounds, so it has 6 phases, and the same list is built 1 + 6 + 1 = 8 times. Holding it in a local `phases` brings that down to 1. The 6 calls of `found.phases()` must stay, because each `found` is a separate result under test. The saving is tiny in absolute time, but the case also reads better when all turns are compared with one fixed list.

For the measurement I use `QBENCHMARK`, which `QTest` already provides, so no new include is needed. The alternative is to time a loop by hand and fail above some limit. I reject it because such a limit depends on the machine and the build type, and it would make the test fail at random. `QBENCHMARK` reports a figure and leaves the judgement to the person who compares two runs. I give each calculation its own slot, since Qt Test expects one benchmark per test function and since separate names make the report readable.

The measured cycle has `kLongCount` = 12 rounds of 25 minutes of work and 5 of rest. That is 360 minutes, long enough for the list to hold 24 phases while still being a cycle that someone could plan. The constant sits beside `kMinute` and `kBase` because all three new slots use it. `FocusCycle` asks only that the count is at least 1, so 12 is a legitimate value.

Each slot keeps its result outside the benchmark block and checks it afterwards. This makes sure that the measured work is used, and that a faster but wrong implementation does not pass. For the list I check that there are 24 phases and that the last one belongs to round 12 and ends where the cycle ends. For `around` I pass the last rest, which runs from `kBase` plus 355 minutes to `kBase` plus 360 minutes. The cycle found must start at `kBase`, 1,800,000,000,000, and end at 1,800,021,600,000. The last rest is the interesting input because its own end decides where the cycle ends.

For the elapsed time, one call is too small to say much, so the slot steps through the cycle minute by minute until `isOverAt` is true. That reads minutes 0 to 359, and minute 360 is excluded because `isOverAt` is true from `endMs()` on. The sum is 60 × 359 × 360 / 2 = 3,877,200 seconds. The benchmark may run its block many times, so the sum has to be reset inside the block; otherwise the total would depend on the number of iterations. Each reading is a whole number of seconds, so adding them up loses no precision.

The cost of all this is a somewhat longer test run, because Qt Test repeats a benchmark until it has a usable measurement. I accept that, as the blocks are short. The figure for the list includes releasing the previous list on assignment, and the figure for the elapsed time includes the `isOverAt` calls, so both are best compared with earlier runs of the same slot. The existing comparisons keep their expected values, and `FocusCycle` itself needs no change.

@@ -5,6 +5,8 @@
 namespace {
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kBase = 1'800'000'000'000;
+// Rounds of the long cycle that the benchmarks measure.
+constexpr int kLongCount = 12;
 }  // namespace
 
 class FocusCycleTest : public QObject {
@@ -33,13 +35,14 @@
     // rest that ran longer on record still ends it.
     void anyPhaseGivesTheCycle() {
         const FocusCycle planned(kBase, 25 * kMinute, 5 * kMinute, 3);
-        for (const FocusCycle::Phase& p : planned.phases()) {
+        const QList<FocusCycle::Phase> phases = planned.phases();
+        for (const FocusCycle::Phase& p : phases) {
             const FocusCycle found = FocusCycle::around(p.startMs, p.endMs, p.working, p.which, 3, 25 * kMinute, 5 * kMinute);
             QCOMPARE(found.baseMs(), kBase);
             QCOMPARE(found.endMs(), planned.endMs());
-            QCOMPARE(found.phases(), planned.phases());
+            QCOMPARE(found.phases(), phases);
         }
-        const FocusCycle::Phase last = planned.phases().last();
+        const FocusCycle::Phase last = phases.last();
         const FocusCycle stretched =
             FocusCycle::around(last.startMs, last.endMs + kMinute, false, 3, 3, 25 * kMinute, 5 * kMinute);
         QCOMPARE(stretched.baseMs(), kBase);
@@ -55,6 +58,45 @@
         QVERIFY(!cycle.isOverAt(kBase + 30 * kMinute - 1));
         QVERIFY(cycle.isOverAt(kBase + 30 * kMinute));
     }
+
+    // The cost of listing every phase of a long cycle.
+    void benchmarkPhases() {
+        const FocusCycle cycle(kBase, 25 * kMinute, 5 * kMinute, kLongCount);
+        QList<FocusCycle::Phase> phases;
+        QBENCHMARK {
+            phases = cycle.phases();
+        }
+        QCOMPARE(phases.size(), 2 * kLongCount);
+        QCOMPARE(phases.constLast().which, kLongCount);
+        QCOMPARE(phases.constLast().endMs, cycle.endMs());
+    }
+
+    // The cost of finding a long cycle from its last rest.
+    void benchmarkAround() {
+        const FocusCycle planned(kBase, 25 * kMinute, 5 * kMinute, kLongCount);
+        const FocusCycle::Phase rest = planned.phases().last();
+        FocusCycle found;
+        QBENCHMARK {
+            found = FocusCycle::around(rest.startMs, rest.endMs, rest.working, rest.which, kLongCount, 25 * kMinute,
+                                       5 * kMinute);
+        }
+        QCOMPARE(found.baseMs(), kBase);
+        QCOMPARE(found.endMs(), planned.endMs());
+    }
+
+    // The cost of reading the time once a minute through a long cycle.
+    void benchmarkElapsed() {
+        const FocusCycle cycle(kBase, 25 * kMinute, 5 * kMinute, kLongCount);
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (qint64 at = kBase; !cycle.isOverAt(at); at += kMinute) {
+                sum += cycle.elapsedSeconds(at);
+            }
+        }
+        // Minutes 0 to 359, in seconds.
+        QCOMPARE(sum, 60.0 * 359 * 360 / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FocusCycleTest)
